When the running program's file is deleted or replaced on disk, for example by an update, module snapshots taken afterwards name the program with a trailing " (deleted)", and crash reports inherit that. They should give its plain path, so reports from one program carry one name.

The program's name comes from `readlink` on `/proc/self/exe`, and the text is used exactly as the kernel returns it. On Linux the kernel appends " (deleted)" to that link once the file has been unlinked, which is also what happens when an update renames a new file over the old one. The crash report writes the part of the module path after the last slash, so the mark ends up in the module name there. The name also depends on timing: a snapshot taken before the update has the clean path, while one taken after a later library load has the marked path, although the process is the same.

I want to handle this where the link is read, because the mark belongs to this link and not to module paths in general. Cleaning it up in `native_file_name` would be worse: that function returns a pointer into its argument, so it cannot shorten the text, and it also serves paths that never came from the link. The walk runs outside signal handlers, so an extra `access` call is acceptable here.

The suffix alone is not proof, since a file may really be called "player (deleted)". If the full link text names an existing file, I keep it whole. Otherwise the last ten characters go. For "/opt/emu/player (deleted)" with no such file, the present code stores all 25 characters; the new code ends the string at offset 15 and stores "/opt/emu/player". A link reading "/opt/emu/player" has no mark and is stored unchanged. A failed `readlink` still gives an empty name, because an empty string is too short to hold the mark.

The cleaned path may now lead to a newer build than the one running, so it identifies the program by name and does not prove which build it is. A test can copy a small executable, start it, unlink the copy and then have it take a snapshot, expecting the plain path. A second case should run an executable whose real name ends in the mark and expect that name intact.

@@ -83,6 +83,19 @@
         c->have = 1;
     }
     return 1;  // the first entry is enough
+}
+
+// The kernel appends " (deleted)" to the text of /proc/self/exe once the program's file is
+// unlinked, as when an update replaces it during a run. Cuts that mark off, so the program keeps
+// one name: "/opt/emu/player (deleted)" becomes "/opt/emu/player".
+void strip_deleted_mark(char *path) {
+    static constexpr char k_mark[] = " (deleted)";
+    constexpr size_t k_mark_len = sizeof k_mark - 1;
+    const size_t n = std::strlen(path);
+    if (n <= k_mark_len || std::memcmp(path + n - k_mark_len, k_mark, k_mark_len) != 0) return;
+    // An existing file under the full text means that the ending is part of its real name.
+    if (access(path, F_OK) == 0) return;
+    path[n - k_mark_len] = 0;
 }
 
 // Called once per loaded module; a nonzero return ends the walk. The module's span runs from its
@@ -113,6 +126,7 @@
         // gives an empty name. add_name copies the text before exe goes out of scope.
         const ssize_t n = readlink("/proc/self/exe", exe, sizeof exe - 1);
         exe[n > 0 ? n : 0] = 0;
+        strip_deleted_mark(exe);
         name = exe;
     }
     // The base is rounded down to its 4 KiB page, since mappings start on page boundaries: a
